The screenshot test spells out the same two assertions each time it expects a save to be refused: the call returns false, and the message contains a certain text. When the text is wrong, the failure prints only string positions, not the message that came back. State that check once, keep both refusal cases as strict as today, and make a failure show the actual message.

DrawsOnlyWhenAskedAndSavesScreenshots expects SaveScreenshot to refuse twice: once before anything has been presented, and once for a path in a folder that does not exist. Each case is written as an EXPECT_FALSE on the call, followed by an EXPECT_NE that compares error.find(...) with std::string::npos. The two pairs differ only in the path and in the expected text. They also share one error variable with the successful save between them, so a reader has to work out which call last wrote to it.

The duplication matters less than what a failure says. Suppose the first refusal returned false with the message "nothing to save". Under the present lines, error.find("no frame") gives npos, and EXPECT_NE reports that two equal numbers should have differed. The message itself, which is what I would need to diagnose the problem, does not appear. With a shared check, the same input fails with text that quotes both "no frame" and "nothing to save". A message that does contain "no frame" passes in both forms.

I put the check into a function in the anonymous namespace that returns ::testing::AssertionResult. A void helper with the EXPECT macros inside would remove the repetition too, but its failures would point at a line in the helper, and I would need SCOPED_TRACE to learn which refusal broke. With an AssertionResult, the EXPECT_TRUE stays in the test body, so the reported line is the one for the failing case. Streaming error into the existing EXPECT_NE lines would be smaller still, but it would leave the pairs duplicated and make each line longer.

The helper declares its own error string, so every refusal starts from an empty message. If the second save returned false without writing a message, the text inspected would be empty and the path would not be found, so the check fails as it should, and nothing left over from the first refusal can confuse the output. The backend is passed by non-const reference, because SaveScreenshot is not a const member. If a save unexpectedly succeeds, the helper reports the path and skips the message check, since there is no refusal left to describe. The separate error variable in the test is then needed only for the successful save, so I declare it right before that assertion.

No expectation gets weaker: the refusal before the first Present still has to mention "no frame", and the refusal for "/nonexistent-dir/shot.png" still has to name that whole path. For the second case I keep the path in one constant and pass it both as the target and as the expected text, so the two cannot drift apart. The order of the calls also stays: refusal, Present, successful save, pixel checks, refusal. That order matters, because the "no frame" case only makes sense before the first Present. The test itself is what pins this down, and no further case is needed.

@@ -44,6 +44,21 @@
     return n == 8 && std::equal(head, head + 8, sig);
 }
 
+// Passes when the backend turns the save down with a message that contains `reason`. Each call
+// starts from an empty message, so text left by an earlier save cannot satisfy the check.
+::testing::AssertionResult RefusesScreenshot(platform::HeadlessBackend& backend,
+                                             const std::string& path, const std::string& reason) {
+    std::string error;
+    if (backend.SaveScreenshot(path, error)) {
+        return ::testing::AssertionFailure() << "a screenshot was saved to " << path;
+    }
+    if (error.find(reason) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "\"" << reason << "\" is missing from the message \"" << error << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(HeadlessBackend, HandsOutScriptedEventsOnceAndReportsQuit) {
     platform::HeadlessBackend backend;
     EXPECT_EQ(backend.ScreenWidth(), 1080);
@@ -85,15 +100,14 @@
 
 TEST(HeadlessBackend, DrawsOnlyWhenAskedAndSavesScreenshots) {
     platform::HeadlessBackend backend(64, 32);
-    std::string error;
     const std::string path = TempPath("headless-shot.png");
     // Nothing has been presented yet, so there is no picture to save and the call must say so.
-    EXPECT_FALSE(backend.SaveScreenshot(path, error));
-    EXPECT_NE(error.find("no frame"), std::string::npos);
+    EXPECT_TRUE(RefusesScreenshot(backend, path, "no frame"));
 
     backend.Present(RedSquareList());
     EXPECT_EQ(backend.PresentCount(), 1);
     // Rendering is off, yet a screenshot still shows the last frame.
+    std::string error;
     ASSERT_TRUE(backend.SaveScreenshot(path, error)) << error;
     EXPECT_TRUE(StartsWithPngSignature(path));
     const engine::Image& frame = backend.Frame();
@@ -104,8 +118,8 @@
     std::remove(path.c_str());
 
     // A folder that does not exist makes the write fail; the message has to name the path.
-    EXPECT_FALSE(backend.SaveScreenshot("/nonexistent-dir/shot.png", error));
-    EXPECT_NE(error.find("/nonexistent-dir/shot.png"), std::string::npos);
+    const std::string unwritable = "/nonexistent-dir/shot.png";
+    EXPECT_TRUE(RefusesScreenshot(backend, unwritable, unwritable));
 }
 
 TEST(Png, RefusesImagesWhosePixelsDoNotMatchTheirSize) {
